The tint tests leave much of the tint's contract unchecked. Bitmaps and regions drawn while a tint is set, mirrored regions, the premultiplied colour itself and large text with a tint are not covered, and the check that opaque white returns after a tinted draw looks only at red and alpha. A regression in any of these could pass unnoticed. Please cover these cases, check all four components when the tint should be back to white, including after a tinted region, and make sure that no test can leave its tint set for the next.

The tint is a piece of state that multiplies what is drawn after it, so there are two things to test: what one draw looks like, and what remains set afterwards. The second is checked thinly at present. After the draw with Tint{0.2f, 0.2f, 0.2f, 0.3f}, the test reads currentTint() and compares only tint.r and tint.a with 1.0f. The pixel check just before it covers a following drawBitmap, but the colour that currentTint() hands to other drawing calls is only half verified.

A concrete case shows the gap. If currentTint() returned (1, 0.2, 0.2, 1) after that draw, both present comparisons would hold, because red and alpha are 1. With a comparison of all four components, the green value 0.2 fails against 1. I want the exact comparison to stay exact, so the new helper isColour uses == on every component and prints the actual colour when it fails.

I make isColour return an AssertionResult instead of placing four EXPECT_EQ lines wherever a colour is compared. That matches how near is used in these tests, and a failure is reported at the line of the test that made the check. Exact equality is safe for the values I choose: 1, 0.5, 0.25 and 0.125 are all exact in binary floating point, and so are the products of 1, 0.5 and 0.25 with an alpha of 0.5.

The next need is a tint that stays set. The tint header declares setTint separately from the one-shot tinted draws, and it says that drawBitmap and drawBitmapRegion draw in the current tint. A one-shot draw cannot show that a tint survives from one draw to the next. The new test sets a grey of 0.5, draws the picture twice, calls resetTint and draws a third time.

For that test the numbers are simple. The picture is (200, 100, 50), so both tinted copies should be (100, 50, 25) within rounding, and the copy at x = 40 should be exactly (200, 100, 50). If the tint were consumed by the first draw, the pixel at (25, 5) would read (200, 100, 50) and fail. If resetTint did nothing, the isColour check on currentTint() and the third copy would both fail.

Premultiplication deserves a check of its own, because this is where an error looks plausible on the screen. I use Tint{1, 0.5f, 0.25f, 0.5f}, whose premultiplied colour is (0.5, 0.25, 0.125, 0.5). The test asks tintColour for it directly and then asks currentTint() after setTint, so that the two cannot drift apart. It then draws the picture over the (100, 100, 100) background.

The drawn result should be 0.5 * 200 + 50 = 150 for red, 0.25 * 100 + 50 = 75 for green and 0.125 * 50 + 50 = 56.25 for blue. Without the multiplication by alpha, the same draw would give 250, 100 and 62.5, which is far outside the tolerance of near. Each channel has a different factor here, so a swap of two channels would show as well.

Regions need two additions. The existing region test now also checks that opaque white is back after drawTintedBitmapRegion, since until now that was checked only after drawTintedBitmap. A second test draws a region with drawBitmapRegion under a set tint and passes ALLEGRO_FLIP_HORIZONTAL, which covers the flags argument together with the current tint.

I pick the source columns 2 to 9 for the mirrored region on purpose, because they are not symmetric: three columns keep the picture's colour and five are green. Mirrored, the green occupies x = 0 to 4 and the picture's colour x = 5 to 7. The probe at (2, 5) therefore expects (0, 100, 0) and the one at (6, 5) expects (100, 50, 25). If the flag were dropped, the two probes would read each other's values. I keep the probes away from the seams and take the background at x = 9, so the test does not depend on how the mirrored edges are rasterised.

The null case grows by one call. The present test covers drawBitmap and drawTintedBitmapRegion with a null bitmap, while drawBitmapRegion makes the same promise and is absent. I leave drawTintedBitmap out, because its own declaration does not state that promise as plainly and I would have to check its behaviour first. The comment that says "Both calls" has to change, as there are now three.

For text, the opaque magenta check covers the small font only. I add a large-font case with a translucent tint, yellow at alpha 0.5, over the grey background, so that it exercises the other font and the blending at once. Counting pixels of one exact colour would be fragile here: a fully covered glyph pixel works out at 177.5 for red and green and 50 for blue, and the halves may round either way. The large font might also have soft edges.

Comparing with a reference drawn by al_draw_text avoids that problem. The reference passes the premultiplied colour (0.5, 0.5, 0, 0.5) explicitly, so it does not lean on tintColour, and it goes through the same blender and rounding as the text under test. The percent-sign test already makes such a comparison by hand, creating a bitmap, switching the target, switching back and destroying it. I move those steps into differenceFromReference in the fixture and use it in both tests. The percent-sign test keeps its strings, positions and expected count of 0.

The reference bitmap must have the same background as the frame, or every untouched pixel would count as different, so the helper takes the background as an argument. The percent-sign test passes kBlack and the large-text test passes (100, 100, 100), the colour that SetUp leaves in the frame. The helper also sets the target back to frame before it counts, so a test can go on drawing afterwards.

More tests now leave a tint set when they end, so the reset belongs in the fixture. TearDown calls resetTint() before it destroys the picture and before the base tear-down runs, which is probably the safe order because the blender is Allegro state. The magenta test then no longer needs its own call and the comment that justified it. Its pixel counts read the finished frame and do not depend on the current tint, so both checks mean what they did before.

@@ -1,5 +1,6 @@
 // The tint on Allegro 5.2's premultiplied alpha: translucency fades, grey
-// darkens, text takes the tint, and opaque white is the resting state.
+// darkens, text takes the tint, a set tint lasts from draw to draw, and
+// opaque white is the resting state.
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
 
@@ -19,8 +20,16 @@
 
 namespace {
 
+// Exact equality of all four components; a failure prints the actual colour.
+::testing::AssertionResult isColour(ALLEGRO_COLOR c, float r, float g, float b, float a) {
+    if (c.r == r && c.g == g && c.b == b && c.a == a) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
 // Every test starts with a 10 x 10 picture of (200, 100, 50) over a frame cleared to (100, 100,
-// 100); TearDown destroys the picture before the base tear-down.
+// 100); TearDown resets the tint, so a test may leave its own set, and destroys the picture before
+// the base tear-down.
 class TintTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -29,9 +38,23 @@
         clearFrame(Rgb{100, 100, 100});
     }
     void TearDown() override {
+        resetTint();
         al_destroy_bitmap(picture);
         RenderTest::TearDown();
     }
+    // Runs `reference` on a bitmap of its own filled with `background`, and counts the pixels in
+    // which the frame differs from the result.
+    template <typename Draw>
+    int differenceFromReference(Rgb background, Draw reference) {
+        ALLEGRO_BITMAP* expected = solidBitmap(640, 480, background);
+        al_set_target_bitmap(expected);
+        reference();
+        al_set_target_bitmap(frame);
+        const int differing = differingPixels(frame, expected);
+        al_destroy_bitmap(expected);
+        return differing;
+    }
+
     ALLEGRO_BITMAP* picture = nullptr;
 };
 
@@ -60,9 +83,30 @@
     // the tint was put back.
     drawBitmap(picture, 20, 0);
     EXPECT_EQ(at(25, 5), (Rgb{200, 100, 50}));
-    ALLEGRO_COLOR tint = currentTint();
-    EXPECT_EQ(tint.r, 1.0f);
-    EXPECT_EQ(tint.a, 1.0f);
+    EXPECT_TRUE(isColour(currentTint(), 1, 1, 1, 1));
+}
+
+TEST_F(TintTest, aSetTintLastsFromDrawToDrawUntilReset) {
+    setTint(Tint{0.5f, 0.5f, 0.5f, 1});
+    drawBitmap(picture, 0, 0);
+    drawBitmap(picture, 20, 0);
+    resetTint();
+    EXPECT_TRUE(isColour(currentTint(), 1, 1, 1, 1));
+    drawBitmap(picture, 40, 0);
+    // The first two draws are darkened; the one after the reset has the exact colours.
+    EXPECT_TRUE(near(at(5, 5), Rgb{100, 50, 25}));
+    EXPECT_TRUE(near(at(25, 5), Rgb{100, 50, 25}));
+    EXPECT_EQ(at(45, 5), (Rgb{200, 100, 50}));
+}
+
+TEST_F(TintTest, aTintIsPremultipliedByItsAlpha) {
+    const Tint tint{1, 0.5f, 0.25f, 0.5f};
+    EXPECT_TRUE(isColour(tintColour(tint), 0.5f, 0.25f, 0.125f, 0.5f));
+    setTint(tint);
+    EXPECT_TRUE(isColour(currentTint(), 0.5f, 0.25f, 0.125f, 0.5f));
+    drawBitmap(picture, 0, 0);
+    // (0.5 * 200, 0.25 * 100, 0.125 * 50) + 0.5 * (100, 100, 100) = (150, 75, 56.25)
+    EXPECT_TRUE(near(at(5, 5), Rgb{150, 75, 56}));
 }
 
 TEST_F(TintTest, aRegionTakesTheTintToo) {
@@ -72,11 +116,24 @@
     drawTintedBitmapRegion(picture, Tint{0.5f, 0.5f, 0.5f, 1}, 5, 0, 5, 10, 0, 0);
     EXPECT_TRUE(near(at(2, 2), Rgb{0, 100, 0}));
     EXPECT_EQ(at(7, 2), (Rgb{100, 100, 100})) << "only the 5 x 10 region is drawn";
+    EXPECT_TRUE(isColour(currentTint(), 1, 1, 1, 1));
+}
+
+TEST_F(TintTest, aMirroredRegionTakesASetTint) {
+    fillRect(picture, 5, 0, 5, 10, Rgb{0, 200, 0});
+    setTint(Tint{0.5f, 0.5f, 0.5f, 1});
+    // The source columns 2 to 9 are three of the picture's colour and five green ones; mirrored,
+    // the green lands on x = 0 to 4 and the picture's colour on x = 5 to 7.
+    drawBitmapRegion(picture, 2, 0, 8, 10, 0, 0, ALLEGRO_FLIP_HORIZONTAL);
+    EXPECT_TRUE(near(at(2, 5), Rgb{0, 100, 0}));
+    EXPECT_TRUE(near(at(6, 5), Rgb{100, 50, 25}));
+    EXPECT_EQ(at(9, 5), (Rgb{100, 100, 100})) << "only the 8 x 10 region is drawn";
 }
 
 TEST_F(TintTest, aMissingBitmapDrawsNothing) {
-    // Both calls must return without drawing when given a null bitmap.
+    // All three calls must return without drawing when given a null bitmap.
     drawBitmap(nullptr, 0, 0);
+    drawBitmapRegion(nullptr, 0, 0, 4, 4, 0, 0);
     drawTintedBitmapRegion(nullptr, Tint{}, 0, 0, 4, 4, 0, 0);
     EXPECT_EQ(at(0, 0), (Rgb{100, 100, 100}));
 }
@@ -109,11 +166,18 @@
     clearFrame(kBlack);
     setTint(Tint{1, 0, 1, 1});
     drawText("88", 0, 0);
-    // Reset before the checks so that a failed check cannot leave the magenta tint set for later
-    // drawing.
-    resetTint();
     EXPECT_GT(countPixels(frame, 0, 0, 16, 8, Rgb{255, 0, 255}), 10);
     EXPECT_EQ(countPixels(frame, 0, 0, 16, 8, kWhite), 0);
+}
+
+TEST_F(TintTest, largeTextTakesATranslucentTint) {
+    setTint(Tint{1, 1, 0, 0.5f});
+    drawLargeText("88", 0, 0);
+    // The reference spells out the premultiplied colour: half yellow over half the background.
+    auto reference = [] {
+        al_draw_text(assets.largeFont, al_map_rgba_f(0.5f, 0.5f, 0, 0.5f), 0, 0, 0, "88");
+    };
+    EXPECT_EQ(differenceFromReference(Rgb{100, 100, 100}, reference), 0);
 }
 
 TEST_F(TintTest, textIsDrawnAsItIsPercentSignsIncluded) {
@@ -122,13 +186,11 @@
     // The reference below uses al_draw_text, which draws the string literally, so zero differing
     // pixels means percent signs are not treated as format directives.
     drawText("100% %i %s", 0, 20);
-    ALLEGRO_BITMAP* expected = solidBitmap(640, 480, kBlack);
-    al_set_target_bitmap(expected);
-    al_draw_text(assets.smallFont, al_map_rgb(255, 255, 255), 0, 0, 0, "42");
-    al_draw_text(assets.smallFont, al_map_rgb(255, 255, 255), 0, 20, 0, "100% %i %s");
-    al_set_target_bitmap(frame);
-    EXPECT_EQ(differingPixels(frame, expected), 0);
-    al_destroy_bitmap(expected);
+    auto reference = [] {
+        al_draw_text(assets.smallFont, al_map_rgb(255, 255, 255), 0, 0, 0, "42");
+        al_draw_text(assets.smallFont, al_map_rgb(255, 255, 255), 0, 20, 0, "100% %i %s");
+    };
+    EXPECT_EQ(differenceFromReference(kBlack, reference), 0);
 }
 
 TEST_F(TintTest, textWithoutAFontDrawsNothingInsteadOfAborting) {
